When the wait for a lock runs out, the error names the program, process and host that the lock file records, and no more. A user cannot tell a short save from a program that has hung for hours, and may be sent after a process that has already ended. Once the recorded time is a minute or more, the Busy error should also say how long the lock has been held. If the named process is not found on this computer, it should say so instead. A lock file that cannot be removed on release should, where it can be written, stop naming its former holder.

When the wait ends without the lock, `lock()` closes its descriptor, asks `lockHolder(path_)` for a description, and sets `error_` to "another program is writing in this folder", with the holder in parentheses if there is one. That text answers who, but not the two things the user needs next: whether waiting longer makes sense, and whether the named process is there to be looked at.

The first gap is about time. A program that took the lock two seconds ago and one that has sat on it since yesterday produce the same sentence. The user should simply try again in the first case, and should probably go and look at the other program in the second.

The second gap is about whether the name is still right. The holder's lines are written only under `if (writable)`, so a holder whose descriptor is not writable leaves whatever an earlier holder wrote. There is also a short moment between `flock` succeeding and the new lines being written. In both cases the file may name a process that has ended. A child that inherited the descriptor can probably outlive the named process too, because a `flock` lock belongs to the open file and not to one process id.

For the time I do not need anything new in the lock file. A holder that can write truncates the file and writes its lines right after taking the lock, so the modification time is already the moment the lock was taken. A fourth line with a timestamp would be the obvious alternative, but it would change what the file contains, and other running versions of the program read and write that file. `st_mtime` gives the same fact without that cost.

For the process, `kill` with signal 0 tests existence without sending anything. Only `ESRCH` means that no such process exists; `EPERM` means that it exists and belongs to another user, so it must count as running. The check makes sense only when the recorded host is this one, since process ids mean nothing across machines. I therefore compare the host with `QSysInfo::machineHostName()`, which is also what `holderLines()` writes, and skip the check when the recorded host is empty.

Both checks need the raw process id and host, whereas `lockHolder` returns only a finished string. Parsing that string back would be fragile, because the program and host go through `excerptOfText`. So the parsing moves into `readHolder`, the wording into `describeHolder`, and `lockHolder` becomes the two in sequence. Its conditions stay as they are: the 4096 byte bound, at least three lines, and a positive number in the first one. Its result is therefore the same for any file.

I keep the new information out of `lockHolder` itself. It is declared to return what the lock file names, in the form "PROGRAM, process PID on HOST", and callers may rely on that. The age and the state of the process matter to the Busy message, so they are appended there, after the closing parenthesis. The existing sentence remains intact as a prefix, and a file that names no holder still gives the bare sentence.

Take a lock file that holds 4711, editor and alpha, written 754 seconds ago, with the waiter on alpha and process 4711 running. The present lines give "another program is writing in this folder (editor, process 4711 on alpha)". The new lines give the same text followed by ", for at least 12 minutes", since 754 divided by 60 is 12 in whole numbers. If the file was written 20 seconds ago, the message is exactly today's.

Now take the same file with no process 4711 on alpha. The present lines still give the plain sentence, which sends the user to look for a process that does not exist. The new lines add "; process 4711 is not found here now, so a different program may hold the lock". I leave the duration out in this case, because the file's time belongs to the process that wrote it and says nothing reliable about the present holder. The wording is deliberately cautious: a sandbox with its own process ids but the same host name can also fail to find a living process.

The order of the two reads matters. The lock may change hands while the message is being built, so I read the lines first and look at the file's time afterwards. If a new holder writes in between, the time is fresh, falls under a minute, and no duration is shown. The other order could pair the new holder's name with the old holder's age. I use `lstat` on the name, not the descriptor that failed to lock, because the lines are read by name as well.

Clocks need some care too. On a shared folder the file's time may come from another machine and lie slightly in the future, which gives a negative difference. The threshold of 60 seconds covers that, since anything below it adds nothing. The text says "at least" because the largest whole unit is shown: 7199 seconds is "1 hour", and 86400 seconds is "1 day".

`unlock()` adds to the problem in a small way. It calls `unlink` and ignores the result, so in a folder where the user may write the lock file but not remove it, that user's lines stay behind. The process may well still be running, so the existence check would not catch it, and a later holder that cannot write would be reported under the wrong name and with a wrong age. Emptying the file when `unlink` fails solves this, and it is safe there because the lock is still held. With a descriptor that is not writable `ftruncate` simply fails, and the file stays as it was.

Some cases stay uncertain. If the process id has been reused on this computer, the check finds a process and the message shows the age of the old lines. If the recorded host is another machine, I cannot tell whether its process has ended. The message names that same holder today, so the name is no worse than before, and guessing further would need information that the file does not hold.

Tests should hold the lock with `flock` on a prepared file, set its modification time, and look at `error()` after a Busy result. Useful points are 59 and 60 seconds, the step from minutes to hours, a time in the future, a foreign host with an unused process id, and this host with the id of a child that has ended and been waited for. One more test should check that `lockHolder` returns the same text for the same file regardless of its age. I still have to check whether anything compares the whole Busy text; for a lock younger than a minute whose holder is running, that text does not change.

@@ -1,6 +1,7 @@
 #include "base/LockFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "base/Excerpt.h"
@@ -63,6 +65,91 @@
     return fd;
 }
 
+// What a lock file says of its holder, as the holder wrote it.
+struct Holder {
+    qint64 pid = 0;  // 0 when the file names none
+    QByteArray program;
+    QByteArray host;
+};
+
+Holder readHolder(const QString& path) {
+    QByteArray bytes;
+    if (!safefile::readWholeFile(path, 4096, &bytes).ok()) return {};
+    const QList<QByteArray> lines = bytes.split('\n');
+    if (lines.size() < 3) return {};
+    bool isNumber = false;
+    const qint64 pid = lines[0].trimmed().toLongLong(&isNumber);
+    if (!isNumber || pid <= 0) return {};
+    return {pid, lines[1].trimmed(), lines[2].trimmed()};
+}
+
+// "PROGRAM, process PID on HOST"; empty for a holder that is not named.
+QString describeHolder(const Holder& holder) {
+    if (holder.pid <= 0) return {};
+    // Anyone may have written the file: what it says is shown printable.
+    const QString program = excerptOfText(QString::fromUtf8(holder.program));
+    const QString host = excerptOfText(QString::fromUtf8(holder.host));
+    QString text = (program.isEmpty() ? QStringLiteral("a program") : program) +
+                   QStringLiteral(", process ") + QString::number(holder.pid);
+    if (!host.isEmpty()) text += QStringLiteral(" on ") + host;
+    return text;
+}
+
+// Whether no process of this computer has the number `pid`. One that we may
+// not signal (another user's) is there all the same.
+bool processIsGone(qint64 pid) {
+    const auto number = static_cast<pid_t>(pid);
+    if (number != pid) return true;  // larger than any process id
+    return ::kill(number, 0) != 0 && errno == ESRCH;
+}
+
+// A stretch of time in its largest whole unit: "12 minutes", "1 hour",
+// "3 days".
+QString stretchOfTime(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    qint64 count = minutes;
+    QString unit = QStringLiteral(" minute");
+    if (days > 0) {
+        count = days;
+        unit = QStringLiteral(" day");
+    } else if (hours > 0) {
+        count = hours;
+        unit = QStringLiteral(" hour");
+    }
+    QString text = QString::number(count) + unit;
+    if (count != 1) text += u's';
+    return text;
+}
+
+// A lock held for less than this is an ordinary save: its age is not shown.
+constexpr qint64 kShownHoldSeconds = 60;
+
+// What a message adds after the name of the holder read from the lock file at
+// `path`: that its process is not there any more, or else how long it has had
+// the lock. Empty when there is nothing to add.
+//
+// The holder writes the file when it takes the lock, so the file's time is
+// the time of that. It is looked at after the lines were read: should the
+// lock change hands in between, the time is a new one and no age is shown,
+// rather than the old age beside the new name.
+QString holderState(const QByteArray& path, const Holder& holder) {
+    const bool here =
+        !holder.host.isEmpty() && holder.host == QSysInfo::machineHostName().toUtf8();
+    if (here && processIsGone(holder.pid)) {
+        return QStringLiteral("; process ") + QString::number(holder.pid) +
+               QStringLiteral(" is not found here now, so a different program may hold the lock");
+    }
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0) return {};
+    // Negative when another computer's clock, ahead of ours, set the time.
+    const qint64 seconds =
+        static_cast<qint64>(std::time(nullptr)) - static_cast<qint64>(named.st_mtime);
+    if (seconds < kShownHoldSeconds) return {};
+    return QStringLiteral(", for at least ") + stretchOfTime(seconds);
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -119,9 +206,12 @@
         }
         if (!locked) {
             ::close(fd);
-            const QString holder = lockHolder(path_);
+            const Holder holder = readHolder(path_);
             error_ = QStringLiteral("another program is writing in this folder");
-            if (!holder.isEmpty()) error_ += QStringLiteral(" (") + holder + u')';
+            if (holder.pid > 0) {
+                error_ += QStringLiteral(" (") + describeHolder(holder) + u')';
+                error_ += holderState(path, holder);
+            }
             return Outcome::Busy;
         }
         // Locked; but is it still the file of that name?
@@ -130,7 +220,8 @@
             fd_ = fd;
             if (writable) {
                 const QByteArray lines = holderLines();
-                // Only the message reads it: a write that fails costs nothing.
+                // Only the message reads it, and takes the file's time for the
+                // time of the lock: a write that fails costs nothing.
                 if (::ftruncate(fd_, 0) == 0) {
                     [[maybe_unused]] const ssize_t n =
                         ::pwrite(fd_, lines.constData(), static_cast<size_t>(lines.size()), 0);
@@ -158,28 +249,22 @@
     const QByteArray path = native(path_);
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd_, &held) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(held, named))
-        ::unlink(path.constData());
+    if (::fstat(fd_, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+        sameFile(held, named)) {
+        // A file that we may write but not remove (another user's, in a
+        // sticky folder) is emptied, so that it does not name us as the
+        // holder once we are not.
+        if (::unlink(path.constData()) != 0) {
+            [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+        }
+    }
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
 }
 
 QString lockHolder(const QString& path) {
-    QByteArray bytes;
-    if (!safefile::readWholeFile(path, 4096, &bytes).ok()) return {};
-    const QList<QByteArray> lines = bytes.split('\n');
-    if (lines.size() < 3) return {};
-    bool isNumber = false;
-    const qint64 pid = lines[0].trimmed().toLongLong(&isNumber);
-    if (!isNumber || pid <= 0) return {};
-    // Anyone may have written the file: what it says is shown printable.
-    const QString program = excerptOfText(QString::fromUtf8(lines[1].trimmed()));
-    const QString host = excerptOfText(QString::fromUtf8(lines[2].trimmed()));
-    QString holder = (program.isEmpty() ? QStringLiteral("a program") : program) +
-                     QStringLiteral(", process ") + QString::number(pid);
-    if (!host.isEmpty()) holder += QStringLiteral(" on ") + host;
-    return holder;
+    return describeHolder(readHolder(path));
 }
 
 }  // namespace base
